rayquality reports its figures only as sentences on stdout, rounded to two decimals. Tracking depth, focus and refocus quality between engine versions means picking numbers out of that prose, and a figure just short of its bar can read as if it met it. Please add a `--csv FILE` option that also saves the figures to a file, with columns for metric, value, bar and verdict, unrounded enough to compare runs. The verdicts must agree with the printed ones. The printed report stays as it is, and the file is written for failing runs too. A file that cannot be written gives status 1.

The tool's only output of its figures today is the text that `print` sends to stdout, apart from what `--dump` makes the engine store. That text is made for reading: shares are multiplied by 100 and shown with `%.2f`, the bars are shown with `%.0f`, and the depth planes become sentences. A script that follows quality over time would have to match those sentences, and it would break whenever someone improves the wording.

The rounding is a problem of its own. Take an outer tenth of the sensor whose `texturedValidShare` is 0.89996, with some textured pixels there. The present line shows 90.00 % against a bar of `>= 90 %`, followed by FAIL. The verdict is right, but the reader cannot see why. In the new file the same figure becomes the row `outer_textured_valid_share,0.89996,0.9,FAIL`, where the shortfall is plain.

Planes show the same effect. If a plane scores 33.104 dB when refocused on itself and 33.1043 dB when focused elsewhere, both appear as 33.10 dB, and the plane fails because focusing elsewhere must score strictly lower. The file holds 33.104 and 33.1043 in two neighbouring rows, so the cause of the failure can be read from the data.

I considered changing the printed text to carry more digits, but that makes a human report worse and may upset anyone who already compares it. A separate option leaves stdout alone. A `--csv` argument is refused today as unexpected, because any unknown argument starting with `--` is, so giving it a meaning cannot change a command line that works now.

For the format I choose comma-separated rows with the columns metric, value, bar and verdict, one metric per row. One wide row per run would need a varying number of columns, since the number of planes and depth bands depends on the scene and the particle figures exist only when `scoredParticles` is set. JSON would handle the nesting, but PSNR can be infinite for identical images or NaN for an empty mask, and JSON has no number for either. In a plain text column the stream simply writes `inf` or `nan`.

Values stay in the units of `QualityReport`: shares are fractions and PSNR is in dB. `QualityBars` uses the same units, so value and bar in one row can be compared directly without a factor of 100. I set the stream precision to nine significant digits. That is far finer than two decimals, yet it still prints 0.9 as `0.9` instead of exposing the binary representation of the number.

The main risk is that two outputs of one report disagree. Most bars are a single comparison, but two are not: the outer tenth also passes when `texturedCount` is zero, and a plane needs both the bar and the strictly lower score elsewhere. I move these two conditions into `outerTenthMet` and `planeMet` and call them from both `print` and the file writer. The comparisons themselves do not change, so the printed verdicts stay the same.

For the simple bars the writer has two small lambdas, `atMost` and `atLeast`, which use `<=` and `>=`. A NaN makes either comparison false and therefore gives FAIL, which is the sensible answer for a figure that could not be measured. The overall row takes its verdict from `Passed()`, which is also what decides the exit status, so a script reading that row and one checking the status get the same answer.

Rows without a bar, except the overall row with its verdict, leave the last two columns empty but keep their commas, so each row has four fields. An outer tenth without textured pixels has a share of zero by default and still passes, which would look odd alone. I therefore also write `outer_textured_count`, so that a zero there explains the PASS beside a value of 0.

Bands and planes are numbered from one in the order the report gives them. Bands holding too few pixels are left out by the scoring, so band 2 in one scene need not cover the same depths as band 2 in another. For that reason each band also gets its low and high virtual depth, and each plane its true depth, and a comparison between scenes should match on those and not on the number.

I write the file after `print(report)`. Opening it before the measurement would catch a bad path sooner, but it would also empty an existing file from an earlier run even if the measurement then throws. With my order, a failed measurement leaves the old file untouched, and a bad path still leaves the figures on stdout. The write comes before the return, so a run that misses a bar and ends with status 2 has its file as well.

Failures to write go through `CVyException`, which derives from `std::runtime_error` and is therefore caught by the existing handler for `std::exception`, giving a message on stderr and status 1. I check the stream once after opening and again after `close()`, because a full disk may only show when the buffer is flushed. Status 1 then takes precedence over a missed bar, which fits its documented meaning of bad arguments or files.

On the command line, `--csv` joins the options that need a value, so giving it as the last argument is refused before `argv` is read past its end. An empty value means no file, because `main` only calls the writer when the path is not empty. The usage text and the comment at the top have to name the option too.

A test should run the tool with `--csv` on a small sequence and check the header, that each row has four fields, and that the `overall` verdict matches the exit status. It should also compare stdout with and without the option, which must be identical, and run a sequence that misses a bar to confirm that the file exists beside status 2. A path inside a missing folder should give status 1 with the report still on stdout, and `--csv` as the last argument should be refused for its missing value.

@@ -1,10 +1,12 @@
 // rayquality: runs the light-field engine over a synthetic sequence with ground
 // truth and prints how close its depth, total focus and refocus come.
-//   rayquality [--frames N] [--settings FILE] [--dump DIR] SEQUENCE.rays
+//   rayquality [--frames N] [--settings FILE] [--dump DIR] [--csv FILE] SEQUENCE.rays
+// --csv also writes the figures to FILE, as rows of metric,value,bar,verdict.
 // Exit status: 0 all bars met, 2 a bar missed, 1 bad arguments or files.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 namespace {
 
 // Printed on stdout for --help; otherwise on stderr, with status 1.
-const char* const kUsage = "usage: rayquality [--frames N] [--settings FILE] [--dump DIR] SEQUENCE.rays\n";
+const char* const kUsage =
+    "usage: rayquality [--frames N] [--settings FILE] [--dump DIR] [--csv FILE] SEQUENCE.rays\n";
 
 // Resolves name beside the running binary through the /proc/self/exe link (Linux). When the link
 // cannot be read, the bare name is returned, which is then looked up relative to the working
@@ -30,6 +33,18 @@
 
 // Used for every bar and for the overall line.
 const char* verdict(bool ok) { return ok ? "PASS" : "FAIL"; }
+
+// The outer tenth of the sensor passes when enough of its textured pixels are valid, or when it
+// has no textured pixel to judge.
+bool outerTenthMet(const Vy::Synth::DepthScore& o) {
+    return o.texturedCount == 0 || o.texturedValidShare >= Vy::Synth::QualityBars::kTexturedValid;
+}
+
+// A plane passes when refocusing on it meets the bar and focusing anywhere else scores
+// strictly lower.
+bool planeMet(const Vy::Synth::PlaneScore& p) {
+    return p.focusedPsnr >= Vy::Synth::QualityBars::kRefocusPsnr && p.elsewhereFocusedPsnr < p.focusedPsnr;
+}
 
 // Prints one line per bar with the measured value, the bar from QualityBars and its verdict, plus
 // informational lines without a bar; the overall verdict is r.Passed().
@@ -61,7 +76,7 @@
         "outer tenth of the sensor: textured pixels valid %6.2f %% (bar >= %.0f %%) %s  (%zu of %zu); "
         "median error %.2f %%, more than 5%% off %.2f %%\n",
         100 * o.texturedValidShare, 100 * Bars::kTexturedValid,
-        verdict(o.texturedCount == 0 || o.texturedValidShare >= Bars::kTexturedValid), o.validCount, o.texturedCount,
+        verdict(outerTenthMet(o)), o.validCount, o.texturedCount,
         100 * o.medianRelativeError, 100 * o.shareOver5Percent);
     std::printf("total focus PSNR over valid pixels:  %6.2f dB (bar >= %.0f dB) %s\n", r.focusPsnr, Bars::kFocusPsnr,
                 verdict(r.focusPsnr >= Bars::kFocusPsnr));
@@ -72,14 +87,12 @@
         for (const auto& b : r.focusByDepth) std::printf("  %.2f-%.2f %.2f dB", b.low, b.high, b.psnr);
         std::printf("\n");
     }
-    // A plane passes when refocusing on it meets the bar and focusing anywhere else scores
-    // strictly lower.
     for (const auto& p : r.planes)
         std::printf(
             "plane at v %.3f: depth bias %+6.2f %%; refocused at it %6.2f dB (bar >= %.0f dB), "
             "focused elsewhere at most %6.2f dB  %s\n",
             p.depth, 100 * p.depthBias, p.focusedPsnr, Bars::kRefocusPsnr, p.elsewhereFocusedPsnr,
-            verdict(p.focusedPsnr >= Bars::kRefocusPsnr && p.elsewhereFocusedPsnr < p.focusedPsnr));
+            verdict(planeMet(p)));
     // Printed only when particles were scored.
     if (r.scoredParticles)
         std::printf(
@@ -92,10 +105,75 @@
     std::printf("overall: %s\n", verdict(r.Passed()));
 }
 
+// Writes the report to path for scripts, replacing an existing file: a header, then one row per
+// figure. Values and bars keep the units of QualityReport (shares as fractions, PSNR in dB, which
+// may be inf or nan). A figure without a bar leaves the last two columns empty. Throws
+// CVyException when the file cannot be written.
+void writeCsv(const Vy::Synth::QualityReport& r, const std::string& path) {
+    using Bars = Vy::Synth::QualityBars;
+    std::ofstream out(path);
+    if (!out) throw CVyException("--csv", path, "cannot be opened for writing");
+    out.precision(9);
+    const auto info = [&out](const std::string& metric, auto value) { out << metric << ',' << value << ",,\n"; };
+    const auto judged = [&out](const std::string& metric, double value, double bar, bool ok) {
+        out << metric << ',' << value << ',' << bar << ',' << verdict(ok) << '\n';
+    };
+    const auto atMost = [&judged](const std::string& metric, double value, double bar) {
+        judged(metric, value, bar, value <= bar);
+    };
+    const auto atLeast = [&judged](const std::string& metric, double value, double bar) {
+        judged(metric, value, bar, value >= bar);
+    };
+
+    out << "metric,value,bar,verdict\n";
+    info("frames_scored", r.framesScored);
+    info("frames_in_file", r.framesInFile);
+    const auto& d = r.depth;
+    atMost("median_relative_error", d.medianRelativeError, Bars::kMedianRelativeError);
+    atMost("share_over_5_percent", d.shareOver5Percent, Bars::kShareOver5Percent);
+    info("share_over_5_percent_near_edge", d.shareOver5NearEdge);
+    info("share_over_5_percent_elsewhere", d.shareOver5Elsewhere);
+    atLeast("textured_valid_share", d.texturedValidShare, Bars::kTexturedValid);
+    info("valid_count", d.validCount);
+    info("textured_count", d.texturedCount);
+    const auto& o = r.outerDepth;
+    judged("outer_textured_valid_share", o.texturedValidShare, Bars::kTexturedValid, outerTenthMet(o));
+    info("outer_textured_count", o.texturedCount);
+    info("outer_median_relative_error", o.medianRelativeError);
+    info("outer_share_over_5_percent", o.shareOver5Percent);
+    atLeast("focus_psnr", r.focusPsnr, Bars::kFocusPsnr);
+    info("reference_focus_psnr", r.referenceFocusPsnr);
+    // Thinly filled bands are left out of the report, so the depths identify a band, not its number.
+    for (size_t i = 0; i < r.focusByDepth.size(); ++i) {
+        const std::string band = "focus_band_" + std::to_string(i + 1);
+        info(band + "_low", r.focusByDepth[i].low);
+        info(band + "_high", r.focusByDepth[i].high);
+        info(band + "_psnr", r.focusByDepth[i].psnr);
+    }
+    for (size_t i = 0; i < r.planes.size(); ++i) {
+        const auto& p = r.planes[i];
+        const std::string plane = "plane_" + std::to_string(i + 1);
+        info(plane + "_depth", p.depth);
+        info(plane + "_depth_bias", p.depthBias);
+        // The verdict also covers the comparison with the next row.
+        judged(plane + "_focused_psnr", p.focusedPsnr, Bars::kRefocusPsnr, planeMet(p));
+        info(plane + "_elsewhere_focused_psnr", p.elsewhereFocusedPsnr);
+    }
+    if (r.scoredParticles) {
+        info("particles_truth_mean", r.particles.truthMean);
+        info("particles_accepted_mean", r.particles.acceptedMean);
+        atMost("particles_worst_difference", r.particles.worstDifference, Bars::kParticleCountDifference);
+    }
+    out << "overall,,," << verdict(r.Passed()) << '\n';
+    // A full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) throw CVyException("--csv", path, "could not be written completely");
+}
+
 }  // namespace
 
-// Parses the options, runs measureEngineQuality on the sequence, prints the report and turns its
-// verdict into the exit status.
+// Parses the options, runs measureEngineQuality on the sequence, prints the report, writes it to
+// the --csv file when one is given, and turns its verdict into the exit status.
 int main(int argc, char** argv) {
     Vy::SetWarningSink(Console::diagnostic);  // a sequence file cut short is named on stderr
     // The default settings file is looked for beside the executable; --settings replaces it.
@@ -103,11 +181,12 @@
     uint32_t frames = 3;
     std::string sequence;
     std::string dump;
+    std::string csv;  // empty: no file
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Checked before ++i reads the value, so a value option given as the last argument is
         // refused instead of reading past argv.
-        if ((a == "--frames" || a == "--settings" || a == "--dump") && i + 1 >= argc) {
+        if ((a == "--frames" || a == "--settings" || a == "--dump" || a == "--csv") && i + 1 >= argc) {
             std::cerr << "rayquality: " << a << " needs a value\n";
             return 1;
         }
@@ -125,6 +204,8 @@
             settings = argv[++i];
         } else if (a == "--dump") {
             dump = argv[++i];
+        } else if (a == "--csv") {
+            csv = argv[++i];
         } else if (a == "--help") {
             std::cout << kUsage;
             return 0;
@@ -142,6 +223,8 @@
     try {
         const Vy::Synth::QualityReport report = Vy::Synth::measureEngineQuality(sequence, settings, frames, dump);
         print(report);
+        // After print, so that a file that cannot be written does not cost the measured figures.
+        if (!csv.empty()) writeCsv(report, csv);
         // 0 when every bar is met, 2 when one is missed.
         return report.Passed() ? 0 : 2;
     } catch (const std::exception& e) {
